The lock rule tests leave the count of held paint locks almost untested. The last check in the leaf lock test reads that count on the test's own thread, while the paint lock was taken and let go on the other thread, so it proves nothing about that lock. There is also no case for the screen objects' lock being taken twice by one thread, for a paint lock let go around a wait and then taken back, or for locks held by a different thread. Please cover these situations, since a wrong count would either hide a deadlock or stop a healthy program.

The rule under test is that a thread holding a lock the window's thread needs to paint never waits for that thread. What decides whether the program stops is a number, the count that locks::Paint_Locks_Held() returns for the calling thread. The present death tests each take one lock once and then send a message. That shows the count becomes nonzero, but it says little about how the count moves when locks are nested, let go early or spread over several threads.

The weakest spot is the end of ALeafLockHeldOrAPaintLockLetGoLetsTheThreadWait. The paint lock is taken and let go inside the thread called other, but EXPECT_EQ(locks::Paint_Locks_Held(), 0) runs after other.join(), on the thread that pumps messages. That thread never takes the lock in the test body. Because the count belongs to the calling thread, the check would read 0 there even if the other thread had ended with 1 or -1. A leftover 1 would be caught indirectly, because SendMessageA would stop the program, but a count that fell too low might pass unnoticed.

The count therefore has to be read where the lock was taken, just before the send. That test also repeats by hand what Send_From_Another_Thread_Holding already does: it makes a window, starts a thread, sends WM_USER and pumps until the thread is done. The only thing the helper lacks is a result, because it drops what Pump_Messages_Until returns. If it returns that bool, the tests where the wait is allowed can use it too. The death tests can ignore the value, so their behaviour does not change.

I considered leaving the helper alone and storing the count in a variable that the test thread reads after the join. That would fix the one misplaced check, but every further allowed case would need another copy of the window and thread setup. Reading the count inside the lambda keeps the expectation beside the lock it concerns. I keep the existing check on the test's thread as well, since it is still true of the thread that answered the message.

The nested case matters because the screen objects' lock is recursive: the window's thread can paint while it is already dispatching an event, and it takes the same lock again. Suppose the count were only a flag, or were cleared by the first release. Taking the lock twice and letting go once would then read 0 and the send would go through, although the outer hold is still there. With correct counting the value goes 1, 2, 1, and the send must stop the program. A single take gives the same final count, so the message to expect is the one the first death test already matches, beginning with "holding 1 lock".

The inner take needs some care in how it is written. The clang builds turn thread-safety warnings into errors, and two scoped holds of the same lock in one function body would probably be reported as acquiring a lock that is already held. I put the inner Objects_Lock in a small lambda named paint and call it while the outer lock is held. This also resembles the real situation, where painting is a separate call made during a dispatch.

The next case is a lock let go around a wait. Holding has unlock() and lock() for exactly this purpose, and its destructor lets go only if the lock is held at that point. With one paint lock the count should read 1 after construction, 0 after held.unlock(), and 1 again after held.lock(). The send sits at the point where the count is 0, so it must be answered. Reading the count after the lock is taken back pins down that the protection returns, which the present tests never look at.

The last case separates threads. The test's thread holds two different paint locks and should count 2. A second thread, started meanwhile, should count 0, and locks::Check_None_Held_Before_Waiting should simply return there. If the count were shared by the whole process, the second thread would read 2 and be stopped for locks it does not hold. No window is needed here, and calling the check directly avoids pumping messages while paint locks are held, which could bring in effects this test is not about.

Some expectations run on a thread other than the test's own. They are nonfatal EXPECT_EQ checks, which GoogleTest accepts from several threads where it is built with thread support, and the thread is always joined before the test ends. In the two tests that expect an answer I store the helper's result in a variable first, so that a lambda full of expectations does not sit inside EXPECT_TRUE.

All of this depends on builds with checks, because the count is always 0 without them. The fixture's SetUp already skips every test in the other builds, so the new tests need no condition of their own. The existing death tests keep their patterns, and the network ownership test is not affected. The file's opening comment should mention the count, since it becomes something these tests check directly and no longer only through a stopped program.

@@ -1,7 +1,9 @@
 // The rules of the two threads that the program checks as it runs, in the
 // builds with checks (debug and sanitizer builds): a thread that holds a
 // lock the window's thread needs to paint never waits for that thread, and
-// only the thread that built a network runs its operations.
+// only the thread that built a network runs its operations. The first rule
+// rests on each thread's count of the paint locks it holds, which is tested
+// here as well.
 #include "locks.h"
 #include "network/layer_connection.h"
 #include "screen/on_screen_object_manager.h"
@@ -24,9 +26,10 @@
 };
 
 // Sends a message to the window from another thread while that thread
-// holds whatever hold() takes.
+// holds whatever hold() takes. True if hold() came to its end in time, its
+// message answered.
 template <typename Hold>
-void Send_From_Another_Thread_Holding(Hold hold) {
+bool Send_From_Another_Thread_Holding(Hold hold) {
     Test_Window window(DefWindowProcA);
     std::atomic<bool> sent{false};
     std::thread other([&] {
@@ -34,14 +37,27 @@
         sent = true;
     });
     // Answered until the send returns, should the program let it wait.
-    Pump_Messages_Until([&] { return sent.load(); });
+    const bool answered = Pump_Messages_Until([&] { return sent.load(); });
     other.join();
+    return answered;
 }
 
 TEST_F(Lock_Rules, WaitingForTheWindowsThreadWithTheScreenObjectsHeldStopsTheProgram) {
     EXPECT_DEATH(Send_From_Another_Thread_Holding([](auto send) {
                      On_Screen_Object_Manager manager;
                      On_Screen_Object_Manager::Objects_Lock held(manager);
+                     send();
+                 }),
+                 "holding 1 lock.* waits for work sent to the window's thread");
+}
+
+TEST_F(Lock_Rules, LettingGoOfTheScreenObjectsOnceOfTwiceStillStopsTheProgram) {
+    // As when painting runs inside a dispatch: the outer hold remains.
+    EXPECT_DEATH(Send_From_Another_Thread_Holding([](auto send) {
+                     On_Screen_Object_Manager manager;
+                     On_Screen_Object_Manager::Objects_Lock dispatching(manager);
+                     const auto paint = [&] { On_Screen_Object_Manager::Objects_Lock painting(manager); };
+                     paint();
                      send();
                  }),
                  "holding 1 lock.* waits for work sent to the window's thread");
@@ -58,19 +74,43 @@
 }
 
 TEST_F(Lock_Rules, ALeafLockHeldOrAPaintLockLetGoLetsTheThreadWait) {
-    Test_Window window(DefWindowProcA);
-    std::atomic<bool> answered{false};
-    std::thread other([&] {
+    const bool answered = Send_From_Another_Thread_Holding([](auto send) {
         Mutex leaf;
         Mutex paint{Lock_Role::paint};
         { Mutex_Lock briefly(paint); }
         Mutex_Lock held(leaf);
-        SendMessageA(window.Handle(), WM_USER, 0, 0);
-        answered = true;
+        // Read on the thread that took the locks: the count is its own.
+        EXPECT_EQ(locks::Paint_Locks_Held(), 0);
+        send();
     });
-    EXPECT_TRUE(Pump_Messages_Until([&] { return answered.load(); }));
-    other.join();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(locks::Paint_Locks_Held(), 0);
+}
+
+TEST_F(Lock_Rules, APaintLockLetGoForTheWaitIsCountedAgainOnceTakenBack) {
+    const bool answered = Send_From_Another_Thread_Holding([](auto send) {
+        Mutex paint{Lock_Role::paint};
+        Mutex_Lock held(paint);
+        EXPECT_EQ(locks::Paint_Locks_Held(), 1);
+        held.unlock();
+        EXPECT_EQ(locks::Paint_Locks_Held(), 0);
+        send();
+        held.lock();
+        EXPECT_EQ(locks::Paint_Locks_Held(), 1);
+    });
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(Lock_Rules, AThreadIsNotStoppedForThePaintLocksOfAnother) {
+    Mutex first{Lock_Role::paint};
+    Mutex second{Lock_Role::paint};
+    Mutex_Lock held_first(first);
+    Mutex_Lock held_second(second);
+    EXPECT_EQ(locks::Paint_Locks_Held(), 2);
+    std::thread([] {
+        EXPECT_EQ(locks::Paint_Locks_Held(), 0);
+        locks::Check_None_Held_Before_Waiting("work of another thread");  // returns
+    }).join();
 }
 
 TEST_F(Lock_Rules, OnlyTheThreadThatBuiltANetworkRunsItsOperations) {
